`SpriteDrag` has a documented `keepGrabOffset` switch: on, the pressed point of the object stays under the finger; off, the object is centred on the finger. The drag tests exercise the first behaviour and leave the second untested, so centring could break unnoticed. Please cover the centred drag, both when the press lands on the object's sprite and when the finger is handed over through `OnPointerDown`, next to an offset-keeping drag with the same finger path. Also pin that the offset is kept by default, and make failed position checks in these drags report the full position, not just x.

`SpriteDrag` declares `keepGrabOffset` as a public bool that starts out true. Its comment promises two behaviours: on, the pressed point stays under the finger, and off, the object is centred on it. The shelf test checks the first behaviour, as its comment about the point under the finger says, and it does so without stating that it relies on the default. The second behaviour has no test, so an implementation that ignored the switch would still pass.

The clearest proof is one table test that plays the same finger path under both settings, because then the switch is the only thing that can explain a different resting place. Turning the shelf test into a loop would be the alternative, but that test is about a touch that reveals a hidden tool, and a second setting would blur its story. I leave its scenario alone and add only an assertion that `keepGrabOffset` is true there, which makes its dependence on the default explicit.

The press has to be away from the centre on both axes, since a press on the centre gives the same result under either setting. I press at (0.4, -0.3) on a tool at (0, 0, -3) and move the finger to (2, 1). With the offset kept, the object should rest at (1.6, 1.3, -3), which is the finger minus the press offset. With the switch off, it should rest at (2, 1, -3). The two places differ by 0.4 in x and 0.3 in y, far more than the 1e-3 tolerance, so neither case can pass with the other's behaviour. The z of -3 also shows that centring changes only x and y.

There are two ways into a drag: a press that lands on the object, and a call to `OnPointerDown` while the finger is already down. They probably share their start code, but a test should not rely on that, so the centred setting gets a case for each. In the handed case the tool has neither a sprite nor a trigger area, so it must not be dragging after the press frame and starts only once `OnPointerDown` is called. The shelf test already takes the handed route with the offset kept, so I do not repeat that combination.

The frame counts follow from the script. The press takes one frame, the move five, the hold one and the release one. After the first step and six more, the finger is at its target and still down, so `IsDragging` must be true and the position settled. Two further steps cover the release, after which the drag must be over and the object still in the same place. I deliberately do not assert in which frame a centred object first jumps to the finger, because the header does not promise that.

The position check needs better output too. At present the first shelf check prints only `tool.Object().Position().x` when it fails, and the later one prints only that a released tool stays. If the object ended at (1, 0.5, -3) instead of (1, 0, -3), the first message would show 1, which looks correct. A small fixture helper, `IsAt`, returns a gtest `AssertionResult` and would report (1, 0.5, -3) instead. It compares with `NearlyEqual` at the same 1e-3 tolerance, so the shelf checks are exactly as strict as before.

Each table case has to leave a clean state for the next one. The `events` list belongs to the fixture, so I clear it at the start of every case, and I destroy the tool at the end so that it cannot compete for the next press. Each case expects begin, drag and end. `Tool` collapses consecutive drag notices, so that list holds even if centring raises an additional notice early in the drag.

The comment at the top of the file lists what the cases cover, and it should now mention where the object sits under the finger. Everything else I need is already there: the fixture, the script calls and `NearlyEqual` are in use, and `AssertionResult` comes with the gtest header. No new include is required, and `SpriteDrag` itself does not change.

@@ -3,8 +3,9 @@
  * raise. Tool builds an object whose SpriteDrag writes begin, drag and end into the shared events
  * list; tests give it a sprite or trigger area, or start the drag themselves with OnPointerDown.
  * Script calls queue finger actions that Step then plays frame by frame, so expectations depend on
- * how many frames have run. Together the cases cover where a press may start a drag, how a drag
- * ends, and which of several stacked sprites takes a touch.
+ * how many frames have run. Together the cases cover where a press may start a drag, where the
+ * object then sits under the finger, how a drag ends, and which of several stacked sprites takes
+ * a touch.
  */
 #include "InteractionFixture.h"
 
@@ -35,6 +36,14 @@
 class SpriteDragTest : public salon_test::InteractionTest {
 protected:
     std::vector<std::string> events;
+
+    // Whether the drag's object is at this place. A failure gives all three coordinates, since an
+    // object held by the wrong point can be off on any axis.
+    static ::testing::AssertionResult IsAt(const SpriteDrag& drag, Vec3 expected) {
+        const Vec3 at = drag.Object().Position();
+        if (NearlyEqual(at, expected, 1e-3f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the object is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
 
     // Returns a drag with nothing to press on: a test adds a sprite or trigger area, or calls
     // OnPointerDown. An event that passes some other SpriteDrag is recorded with a question mark,
@@ -80,13 +89,50 @@
     ASSERT_EQ(events, (std::vector<std::string>{"begin"}));
     EXPECT_TRUE(tool.IsDragging());
     Step(10);
-    // The point of the tool under the finger at the press stays under it.
-    EXPECT_TRUE(NearlyEqual(tool.Object().Position(), {1, 0, -3}, 1e-3f)) << tool.Object().Position().x;
+    // The point of the tool under the finger at the press stays under it, without being asked to.
+    EXPECT_TRUE(tool.keepGrabOffset) << "the offset is kept by default";
+    EXPECT_TRUE(IsAt(tool, {1, 0, -3}));
     Step(3);
     EXPECT_FALSE(tool.IsDragging());
     Step(5);
-    EXPECT_TRUE(NearlyEqual(tool.Object().Position(), {1, 0, -3}, 1e-3f)) << "a released tool stays";
+    EXPECT_TRUE(IsAt(tool, {1, 0, -3})) << "a released tool stays";
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
+TEST_F(SpriteDragTest, TheFingerHoldsTheObjectByThePressedPointOrByItsCentre) {
+    struct Case {
+        const char* what;
+        bool keepGrabOffset;
+        bool handed; // started with OnPointerDown, on a tool that has no shape to press
+        Vec3 place;
+    };
+    // The press is (0.4, -0.3) from the centre, so the two settings leave the object at places
+    // that differ in both x and y once the finger is at (2, 1).
+    const std::vector<Case> cases = {
+        {"by the pressed point", true, false, {1.6f, 1.3f, -3}},
+        {"by its centre", false, false, {2, 1, -3}},
+        {"by its centre, the finger handed over", false, true, {2, 1, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        SpriteDrag& drag = Tool("tool", {0, 0, -3});
+        drag.keepGrabOffset = c.keepGrabOffset;
+        if (!c.handed) drag.Object().AddComponent<SpriteRenderer>().sprite = Square();
+        script.Press(ScreenOf({0.4f, -0.3f})).MoveTo(ScreenOf({2, 1}), 5).Hold(1).Release();
+        Step(1);
+        EXPECT_EQ(drag.IsDragging(), !c.handed);
+        if (c.handed) drag.OnPointerDown();
+        Step(6);
+        EXPECT_TRUE(drag.IsDragging());
+        EXPECT_TRUE(IsAt(drag, c.place));
+        Step(2);
+        EXPECT_FALSE(drag.IsDragging());
+        EXPECT_TRUE(IsAt(drag, c.place)) << "the release leaves the object where it is";
+        EXPECT_EQ(events, (std::vector<std::string>{"begin", "drag", "end"}));
+        // The next case puts its own tool at the same place.
+        DestroyNow(&drag.Object());
+    }
 }
 
 TEST_F(SpriteDragTest, APressStartsADragOnlyOnTheObjectAndNotOverAWidget) {
